The contour geometry tests accept some wrong answers. The triangle in the piece test always has corner 1 at the origin, so a crossing computed without that corner's position still passes. The matching segment has equal x and y at both ends, so swapped coordinates, or a y that is ignored, go unnoticed. The short segment has the same y at both ends, and the written-then-read test starts its coordinates uninitialised. Please sharpen these tests so that such mistakes fail, keep the situations they cover today, and leave the program itself alone.

The weakness is in the inputs these tests choose, not in how they compare results. The comparisons are strict enough, but several inputs are so symmetrical that a wrong formula and a right one give the same numbers. A test of plan geometry has to notice a lost offset or an x used as a y, because those are the easiest slips to make in a function that takes a dozen loose floats.

The piece test calls tinhduongdmtrongtamgiac with corners (0,0), (10,0) and (0,10) for every case. A crossing on edge 1-2 is the position of corner 1 plus a fraction of the edge, and here the position of corner 1 is zero in both coordinates. If the code forgot to add it, nothing would change in the result. On edge 2-3 the y of corner 2 is zero as well, so the same slip is hidden for that coordinate too.

Take the case "corner 2 alone": level 2.5 with corner levels 10, 0 and 10. At the origin the expected ends are (7.5,0) and (7.5,2.5). A version that leaves out corner 1 computes 7.5 for the first x as well, so it passes today. With corner 1 at (20,40) the right ends are (27.5,40) and (27.5,42.5), while the faulty version still gives 7.5 for that x and fails.

I want to keep the table as it stands, because its values are easy to check by hand with corner 1 at the origin. So each case runs twice, once at the origin and once moved by (20,40), and the expected ends move by the same amount. Moving the triangle changes no level, so the expected return value is the same in both runs. The alternative is a second table written out for the moved triangle, but that would repeat the same levels and leave two tables to keep in step.

The offsets 20 and 40 differ from each other, so adding the x of corner 1 to a y shows up too. They are also small whole numbers, and the crossings lie at quarters, halves or corners of the edges, so the expected sums are exact in single precision and EXPECT_FLOAT_EQ needs no wider margin. The start value -99 is still not an expected end in either run. The failure text has to name the position as well as the case, otherwise a failure in the moved run would look like one at the origin.

The matching test has a similar blind spot. Its segment runs from (1,1) to (5,5), so each end has equal coordinates, and returning xn and yn in the wrong order gives the expected answer. It is also possible to ignore y altogether: the x values 1.005, 5, 3 and 1.02 already decide match, match, no match and no match within the tolerance of 0.01. The y argument could therefore be dropped from the comparison without any of these four cases failing.

With the segment (1,2)-(5,7) the four numbers are all different. The point (1.005,1.995) must return (5,7), and a swapped pair would be (7,5), which fails. I also want a point that is outside the tolerance only in y, namely (1,2.02), and two points that take x from one end and y from the other, (1,7) and (5,2). A function that looks at x alone matches all three, while the correct answer is 0 with both outputs set to 0. The existing situations stay: near the first end, near the second end, far from both, and just outside in x.

The segment that is shorter than the tolerance runs from (2,2) to (2.005,2). The check on xn does tell the two ends apart, but the check on yn does not, since yn is 2 whichever end is returned. Ending the segment at (2.004,2.003) keeps its length at 0.005, so the point (2,2) is still within 0.01 of both ends, and the expected result is still the first end. Now a result that mixes the x of one end with the y of the other fails on yn.

The last test declares x1, y1, x2 and y2 without values and then compares them after phantichchuoidongmuc. If the reader ever stopped writing one of them, the comparison would read an indeterminate float, which is undefined behaviour and not a dependable failure. Starting them at -1 makes a missing write fail plainly, because none of the four expected coordinates is -1. The level already starts at 0 and has to become 973, so it needs nothing.

All of this stays within the tests, so no caller of thamsochuongtrinh_binhdo is affected. The new expectations follow from the rules the comments already state: crossings lie in proportion to the levels, an unmatched point gives zeros, and the first end wins when both match. I assume that the tolerance applies to each coordinate or to the distance. The chosen points give the same answer either way, so the tests do not settle which of the two it is.

@@ -21,7 +21,12 @@
     float z;
     float z1, z2, z3;
     int found;
-    float xa, ya, xb, yb; // checked when found
+    float xa, ya, xb, yb; // checked when found; given for corner 1 at (0,0)
+};
+
+struct TrianglePlace {
+    const char* where;
+    float x, y; // corner 1
 };
 
 TEST(PlanContours, PieceOfALevelInsideATriangle) {
@@ -29,11 +34,13 @@
     // edge 1-2 falling from 10 to 0 is three quarters along, at (7.5,0); on edge 2-3 rising from 0
     // to 10 it is a quarter along, at (7.5,2.5).
     const thamsochuongtrinh_binhdo p;
-    // Corners at (0,0), (10,0) and (0,10) with the levels of each case.
+    // Corners at (0,0), (10,0) and (0,10) with the levels of each case. Each case runs again with
+    // the triangle moved by (20,40): at the origin a crossing that leaves out the position of
+    // corner 1 would still look right.
     for (const PieceCase& c : {
              // A level running along an edge is reported for edge 1-2 only, with its two corners
              // as ends; along 2-3 or 1-3 the answer is 0. A level that touches corner 1 alone
-             // gives a piece of zero length, both ends at (0,0).
+             // gives a piece of zero length, both ends at that corner.
              PieceCase{"flat", 5, 5, 5, 5, 0, 0, 0, 0, 0},
              PieceCase{"flat at another level", 4, 5, 5, 5, 0, 0, 0, 0, 0},
              PieceCase{"corner 1 below", 2.5f, 0, 10, 10, 1, 2.5f, 0, 0, 2.5f},
@@ -47,16 +54,19 @@
              PieceCase{"touches corner 1 only", 10, 10, 0, 0, 1, 0, 0, 0, 0},
              PieceCase{"below the triangle", -1, 0, 10, 10, 0, 0, 0, 0, 0},
          }) {
-        float xa = -99, ya = -99, xb = -99, yb = -99;
-        const int found = p.tinhduongdmtrongtamgiac(c.z, 0, 0, c.z1, 10, 0, c.z2, 0, 10, c.z3, xa, ya, xb, yb);
-        EXPECT_EQ(found, c.found) << c.what;
-        // The ends are compared only when a piece is found, as they carry no expected value
-        // otherwise.
-        if (found == 1) {
-            EXPECT_FLOAT_EQ(xa, c.xa) << c.what;
-            EXPECT_FLOAT_EQ(ya, c.ya) << c.what;
-            EXPECT_FLOAT_EQ(xb, c.xb) << c.what;
-            EXPECT_FLOAT_EQ(yb, c.yb) << c.what;
+        for (const TrianglePlace& t : {TrianglePlace{"at the origin", 0, 0}, TrianglePlace{"moved", 20, 40}}) {
+            float xa = -99, ya = -99, xb = -99, yb = -99;
+            const int found = p.tinhduongdmtrongtamgiac(c.z, t.x, t.y, c.z1, t.x + 10, t.y, c.z2, t.x, t.y + 10, c.z3,
+                                                        xa, ya, xb, yb);
+            EXPECT_EQ(found, c.found) << c.what << ", " << t.where;
+            // The ends are compared only when a piece is found, as they carry no expected value
+            // otherwise.
+            if (found == 1) {
+                EXPECT_FLOAT_EQ(xa, t.x + c.xa) << c.what << ", " << t.where;
+                EXPECT_FLOAT_EQ(ya, t.y + c.ya) << c.what << ", " << t.where;
+                EXPECT_FLOAT_EQ(xb, t.x + c.xb) << c.what << ", " << t.where;
+                EXPECT_FLOAT_EQ(yb, t.y + c.yb) << c.what << ", " << t.where;
+            }
         }
     }
 }
@@ -82,24 +92,28 @@
 
 TEST(PlanContours, EndPointMatchingGivesTheOtherEnd) {
     const thamsochuongtrinh_binhdo p;
-    // Segment (1,1)-(5,5), tolerance 0.01.
+    // Segment (1,2)-(5,7), tolerance 0.01. Its four numbers differ, so an x taken for a y shows up.
     for (const MatchCase& c : {
-             MatchCase{"first end", 1.005f, 0.995f, 1, 5, 5},
-             MatchCase{"second end", 5, 5.009f, 1, 1, 1},
-             MatchCase{"no end", 3, 3, 0, 0, 0},
-             MatchCase{"just outside", 1.02f, 1, 0, 0, 0},
+             MatchCase{"first end", 1.005f, 1.995f, 1, 5, 7},
+             MatchCase{"second end", 5, 7.009f, 1, 1, 2},
+             MatchCase{"no end", 3, 4, 0, 0, 0},
+             MatchCase{"just outside in x", 1.02f, 2, 0, 0, 0},
+             MatchCase{"just outside in y", 1, 2.02f, 0, 0, 0},
+             // Both coordinates have to match at the same end.
+             MatchCase{"x of the first end, y of the second", 1, 7, 0, 0, 0},
+             MatchCase{"x of the second end, y of the first", 5, 2, 0, 0, 0},
          }) {
         // With no match the outputs are set to 0 rather than left at -1, so a caller has to look
         // at the return value before using them.
         float xn = -1, yn = -1;
-        EXPECT_EQ(p.kiemduocdiemnoi(0.01f, c.x, c.y, 1, 1, 5, 5, xn, yn), c.matched) << c.what;
+        EXPECT_EQ(p.kiemduocdiemnoi(0.01f, c.x, c.y, 1, 2, 5, 7, xn, yn), c.matched) << c.what;
         EXPECT_EQ(xn, c.xn) << c.what;
         EXPECT_EQ(yn, c.yn) << c.what;
     }
     // This segment is 0.005 long, shorter than the tolerance of 0.01, so the point is near both of
-    // its ends.
+    // its ends. The ends differ in x and in y, so each output tells which end was given.
     float xn = 0, yn = 0;
-    EXPECT_EQ(p.kiemduocdiemnoi(0.01f, 2, 2, 2, 2, 2.005f, 2, xn, yn), 1);
+    EXPECT_EQ(p.kiemduocdiemnoi(0.01f, 2, 2, 2, 2, 2.004f, 2.003f, xn, yn), 1);
     EXPECT_EQ(xn, 2); // both ends match: the first end is the next point
     EXPECT_EQ(yn, 2);
 }
@@ -178,8 +192,9 @@
 
 TEST(PlanContours, SegmentWrittenThenRead) {
     const thamsochuongtrinh_binhdo p;
+    // None of the start values is expected below, so a value that is not read back shows up.
     int z10 = 0;
-    float x1, y1, x2, y2;
+    float x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     p.phantichchuoidongmuc(
         thamsochuongtrinh_binhdo::chuoidongmuc2(97.3f, 512345.5f, 1234567.25f, 512346.75f, 1234568.5f), z10, x1, y1, x2,
         y2);
